Allocation hooks are the expensive part of initialising, copying and negating integer records, but several of the lifecycle tests check only the final value and fields. A needless resize on one of these paths would slow every caller and still pass. The tests should pin the hook calls down: `__oxkz_init2` makes a single request and its capacity can be filled without another, and `__oxkz_set`, `__oxkz_neg` and `__oxkz_abs` write into a destination that already has room, including elements of a shared array block, without calling a hook. Library behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do is protect the cost of the hot paths it exercises. For small integers a call to an allocation hook probably costs more than copying the limbs, so the number of hook calls is the performance property worth fixing in a test. It is also deterministic, whereas a timing check would depend on the machine and would be fragile in a test suite.

The `__oxkz_init2` loop looks at the finished record: `_xk_alloc` equals `c.limbs`, `_xk_size` is 0 and `sound` accepts it. With `c.bits` at 33 and `c.limbs` at 2, an implementation that allocated one limb and then grew the block to two would end with exactly the same fields and pass, at twice the hook calls. Counting from just before the call and expecting `calls + 1` separates the two. The loop also never stores anything in the capacity it asks for, although storing a value without a later resize is the reason to call `__oxkz_init2` at all. I therefore set the record to a value with `c.limbs` limbs of 0xFFFFFFFF and expect the count and the `_xk_d` pointer to stay put. That value is built before the count is taken, because constructing a `Z` calls the hooks as well.

For `__oxkz_set`, the present check on `w` covers growth from one limb to exactly the size of the value. The opposite side of that boundary is open: a destination whose allocation equals the needed size. An off-by-one in the room test, comparing with `<=` where `<` is meant, would resize there. For a 17-limb value, `w` has `_xk_alloc` 17 after the first copy. The current lines stop at that point, while the new ones copy again and expect the hook count and the pointer to be unchanged. For a zero value the same check runs with the single limb.

A bare second copy would be weak, because `w` would already hold the right value and a copy that did nothing would pass. I put a one-limb value into `w` with `__oxkz_set_ui` first, so the second `__oxkz_set` has real work to do. The count is taken before both calls, so it also requires that storing the word leaves the large block alone.

`__oxkz_neg` and `__oxkz_abs` with a separate destination are checked for value and soundness, while the hook count is taken only for the in-place calls. A reused temporary is the common case in a loop, and it is not covered. I give a record 12 limbs up front and write both results into it. The value `Limbs(12, 0xFFFFFFFF)` then fits exactly, and shorter values such as 1 leave spare limbs, so one setup covers both situations. The block pointer, the allocation and the hook count must all hold.

Array elements deserve their own case, because there a needless resize is worse than slow. An element points into a block shared with its neighbours, so a resize would pass the hook a pointer that may not be the start of a block. With 3 elements of 70 bits, each element has 4 limbs and the shared block is 48 bytes. The limbs {1, 2, 0x3F} use the full 70 bits. I copy them into the first element, negate into the second and take the absolute value into the third, then expect no hook call and the elements still 4 limbs apart.

I considered requiring a single hook call for the first growing copy as well. I leave that out: whether growth is one reallocation or a free followed by an allocation is a choice the library may make, and these tests should not freeze it. The claim I want is narrower, namely that no hook is called when the room is already there.

None of this changes what the library does or relaxes an existing expectation. The new expectations rest on the usual rule that a record is resized only when its allocation is below the size needed, which the library probably applies in all three functions. The array block still has to be released once through `release_array`, and the record from `__oxkz_init2` is still cleared at the end of each pass, so the leak check of the fixture should stay satisfied.

@@ -71,10 +71,20 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bits);
     xkz_rec z;
+    // Built first, so that its own hook calls stay out of the count.
+    Z full(make_signed(Limbs(static_cast<size_t>(c.limbs), 0xFFFFFFFF), true));
+    size_t calls = heap_calls();
     __oxkz_init2(&z, c.bits);
+    EXPECT_EQ(heap_calls(), calls + 1);  // one request, not one limb that is then grown
     EXPECT_EQ(z._xk_alloc, c.limbs);
     EXPECT_EQ(z._xk_size, 0);
     EXPECT_TRUE(sound(z));
+    // The point of asking for capacity: a value that fills it goes in without a resize.
+    const xk_limb_t *d = z._xk_d;
+    __oxkz_set(&z, full.get());
+    EXPECT_EQ(heap_calls(), calls + 1);
+    EXPECT_EQ(z._xk_d, d);
+    EXPECT_EQ(value_of(z), full.value());
     __oxkz_clear(&z);
   }
 }
@@ -222,6 +232,28 @@
   release_array(arr, count, nlimbs);
 }
 
+TEST_F(RecordArray, CopiesIntoElementsNeedNoHookCall) {
+  // A resize would be wrong here and not just slow: an element's pointer may lie in the middle of
+  // the shared block.
+  constexpr xk_size_t count = 3, nbits = 70, nlimbs = 3;
+  xkz_rec arr[count];
+  __oxkz_array_init(arr, count, nbits);
+  Z u(make_signed({1, 2, 0x3F}, true));  // all 70 bits in use
+  size_t calls = heap_calls();
+  __oxkz_set(&arr[0], u.get());
+  __oxkz_neg(&arr[1], &arr[0]);
+  __oxkz_abs(&arr[2], &arr[0]);
+  EXPECT_EQ(heap_calls(), calls);
+  EXPECT_EQ(value_of(arr[0]), u.value());
+  EXPECT_EQ(value_of(arr[1]), itest::negated(u.value()));
+  EXPECT_EQ(value_of(arr[2]), itest::negated(u.value()));
+  for (xk_size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(arr[i]._xk_d, arr[0]._xk_d + i * (nlimbs + 1));
+    EXPECT_TRUE(sound(arr[i], false));
+  }
+  release_array(arr, count, nlimbs);
+}
+
 // ---- Assignment ----
 
 using Assignment = CountedTest;
@@ -277,6 +309,15 @@
     // w starts with one limb, so its final alloc shows exact growth: 17 limbs for a 17-limb value,
     // and still 1 for zero.
     EXPECT_EQ(w.rec()._xk_alloc, std::max<int>(1, static_cast<int>(a.mag.size())));
+    // Now w has exactly the room it needs, so a second copy must not resize. The word in between
+    // gives that copy something to overwrite.
+    const xk_limb_t *block = w.rec()._xk_d;
+    size_t before = heap_calls();
+    __oxkz_set_ui(w.get(), 1);
+    __oxkz_set(w.get(), u.get());
+    EXPECT_EQ(heap_calls(), before);
+    EXPECT_EQ(w.rec()._xk_d, block);
+    EXPECT_EQ(w.value(), a);
     // A large record keeps its allocation when it takes a small value.
     Z big(make_signed(Limbs(50, 9), false));
     size_t calls = heap_calls();
@@ -352,6 +393,18 @@
     EXPECT_EQ(w.value(), absolute);
     // Neither call with a separate destination may alter its source.
     EXPECT_EQ(u.value(), a);
+    // A destination with room keeps its block. The longest value has 12 limbs and fits exactly.
+    Z roomy;
+    roomy.reserve(12);
+    const xk_limb_t *block = roomy.rec()._xk_d;
+    size_t before = heap_calls();
+    __oxkz_neg(roomy.get(), u.get());
+    EXPECT_EQ(roomy.value(), minus);
+    __oxkz_abs(roomy.get(), u.get());
+    EXPECT_EQ(roomy.value(), absolute);
+    EXPECT_EQ(heap_calls(), before);
+    EXPECT_EQ(roomy.rec()._xk_d, block);
+    EXPECT_EQ(roomy.rec()._xk_alloc, 12);
     // In place only the size changes: same block, no hook call.
     const xk_limb_t *d = u.rec()._xk_d;
     size_t calls = heap_calls();
